The codec tests exercise `vek_ima_encode_block`, `vek_ima_decode_block` and `vek_ms_adpcm_encode_block`, which choose between a plain coder and a fast one. The two are meant to give identical bytes and samples, but no test compares them. A fast coder that drifts slightly would still clear the SNR floors and quietly change the files we write.

Please have the tests check that the fast and plain coders agree for both codecs, on carried state and on rough input as well as tones. They should also check that the fast encoders leave everything untouched when they decline a block.

The round trip test encodes each block with `vek_ima_encode_block` or `vek_ms_adpcm_encode_block`, decodes it again, and finally asks that `snr_db(in, out)` exceed `p.min_snr_db`. That tells me the audio survives. It does not tell me which coder produced the block, or whether the other coder would have produced the same one.

That matters because both codecs have two encoders. The codec headers declare `vek_ima_encode_block_reference` beside `vek_ima_encode_block_fast`, and the same pair for MS ADPCM, and they promise the same bytes from both. IMA also has two decoders with the same promise for samples. The general entry points choose between them, so a mismatch would make the output depend on which path a block happens to take.

An SNR floor is a poor detector for that kind of mistake. Suppose the fast IMA search settles on index 41 for a channel where the plain one settles on 40. The codes adapt within a few samples, the error barely changes, and a floor of 20 dB is very probably still met. The written block is nevertheless different, and the index handed to the next block can differ too.

The cheapest improvement is in the round trip itself. I run the plain encoder beside the general one on the same input, with its own `plain_state` and `plain_block`, and compare both after every block. In the case above, the present lines accept the block as long as the SNR holds. With the comparison, the index byte in the channel header reads 41 on one side and 40 on the other, and the test fails at the first block where that happens.

The separate state is important. If both encoders shared `state`, the second would start from what the first left behind and the comparison would be meaningless. With separate vectors, the carried values are compared as well as the bytes, so an encoder that writes a correct block but hands on a wrong step or index is caught immediately. The decoded output still comes from `block`, so the existing SNR check keeps its meaning.

The round trip alone is not enough, for two reasons. It calls the general functions, so if they chose the plain coder for every block the comparison would hold trivially. Its tones also come from `make_signal`, which is smooth enough for the step size to settle. I therefore want direct calls to the fast functions, with a check that they return nonzero, on input that keeps the adaptation busy.

For that input I add `make_noise`, which draws independent samples between -12000 and 12000. Neighbouring samples can lie 24000 apart, so the steps have to grow and shrink constantly. I stay below full scale on purpose: what I want is movement in the step size, and the quality of the result is of no interest here. The generator is seeded from the argument, so a failing case can be repeated.

The MS ADPCM shapes are chosen for their edges. Three frames are the fewest that contain any code, because the header already holds two samples. Three channels with 11 frames give 9 coded frames and so 27 codes, an odd number. The last byte is then only half used, which is a natural place for a fast packing loop to go wrong. Each shape runs three blocks in a row from a step of 0, so the second and third blocks start from a carried step.

The buffers for the direct encoder comparisons start out differently. The fast encoder gets a block filled with 0xEE, while the plain one gets zeros. If the fast encoder left the last half-used byte alone in the case of 3 channels and 11 frames, that byte would stay 0xEE and differ from the plain result. Had both started from zeros, the omission could have gone unnoticed.

For the IMA encoder I vary the search width as well, with 1, 9 and 88. The round trip only ever passes 9. A width of 1 can still travel, since the header describes the window as recentring on each improvement, and 88 covers the entire index range. The starting indexes are 0, 44, 88, 43 and so on by channel, so the window is cut off at both ends in at least one shape. Carried IMA state is already covered by the round trip, so one block per shape is enough here.

The decoder comparison does not need an encoder at all. Random code bytes reach sequences that an encoder would rarely write, so I fill the blocks randomly and then set only the index byte and the byte after it in each channel header to chosen values. The last channel gets 88 in one pass and 89 in the next. The header says an index above 88 is decoded from 0 after a warning, so both decoders must agree there too. A `MessageCapture` keeps those expected warnings out of the output. Each output vector has one extra element holding 0x5A5A, which must survive.

The fast encoders also have a documented refusal: they return 0, having done nothing. For IMA that means fewer than 2 frames or a search of 0; for MS ADPCM it means fewer than 3 frames or a carried step above 2^21. This needs its own tests, because a refusal that had already altered the state would poison the plain encoder that takes over. For example, with steps of 0 and 2097153 the call must return 0, the block must still be all 0xEE, and both steps must be unchanged.

I considered hard-coding expected blocks instead of comparing two encoders. Fixed bytes would pin the format, but they are laborious to produce for these shapes and would say nothing about inputs outside the table. The plain coder is a better yardstick, because it is the definition that the fast one promises to match. It also lets the shapes grow later without new constants. There is no such pair for the MS ADPCM decoder, so that codec only gets the encoder comparison.

The new cases rest on promises in the codec headers and touch no library code. If one of them failed, I would take it as a real disagreement between the coders and not loosen the check. Failures should be easy to place: `SCOPED_TRACE` names the channels and frames, plus the search width or the last index where those vary, and the round trip reports the block number. The description at the top of the tests should mention the agreement checks too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The MS ADPCM and IMA ADPCM block codecs on their own: block layout,
-// sizes, decoder edge cases and encode/decode round trips.
+// sizes, decoder edge cases, encode/decode round trips, and the agreement
+// of the fast coders with the plain ones.
 #include "support.h"
 
 #include "codecs/ima_adpcm.h"
@@ -34,6 +35,17 @@
                  (c % 2 ? 5000 : -3000);
       v[f * chans + c] = static_cast<int16_t>(std::lround(x) + noise(rng));
     }
+  return v;
+}
+
+// Interleaved white noise. Neighbouring samples lie up to 24000 apart, which keeps the step sizes
+// moving up and down, unlike the smooth tones of make_signal.
+std::vector<int16_t> make_noise(unsigned chans, size_t frames, unsigned seed)
+{
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> level(-12000, 12000);
+  std::vector<int16_t> v(frames * chans);
+  for (int16_t &x : v) x = static_cast<int16_t>(level(rng));
   return v;
 }
 
@@ -263,6 +275,45 @@
   }
 }
 
+TEST(MsAdpcm, FastEncoderWritesThePlainEncodersBytes)
+{
+  // Channels and frames. Three frames are the fewest with a code; 3 channels with 11 frames have
+  // 27 codes, an odd number, so the last byte is only half used.
+  unsigned const shapes[][2] = {{1, 3}, {1, 500}, {2, 500}, {3, 11}, {6, 36}};
+  for (auto const &[chans, frames] : shapes) {
+    SCOPED_TRACE(testing::Message() << chans << " channels, " << frames << " frames");
+    auto in = make_noise(chans, size_t{frames} * 3, 11);
+    size_t size = vek_ms_adpcm_bytes_per_block(chans, frames);
+    std::vector<int> fast_steps(chans, 0), plain_steps(chans, 0);
+    for (unsigned b = 0; b < 3; ++b) {
+      int16_t const *ip = in.data() + size_t{b} * frames * chans;
+      // Only the fast encoder gets a filled block, so a byte that it fails to write shows.
+      std::vector<uint8_t> fast(size, 0xEE), plain(size);
+      EXPECT_NE(vek_ms_adpcm_encode_block_fast(chans, ip, frames, fast_steps.data(), fast.data(), size), 0);
+      vek_ms_adpcm_encode_block_reference(chans, ip, frames, plain_steps.data(), plain.data(), size);
+      EXPECT_EQ(fast, plain) << "block " << b;
+      EXPECT_EQ(fast_steps, plain_steps) << "block " << b;
+    }
+  }
+}
+
+TEST(MsAdpcm, FastEncoderDeclinesWithoutTouchingAnything)
+{
+  auto in = make_noise(2, 500, 12);
+  std::vector<uint8_t> const before(vek_ms_adpcm_bytes_per_block(2, 500), 0xEE);
+  std::vector<uint8_t> block = before;
+  // Two frames fit into the headers and leave no codes.
+  std::vector<int> steps = {0, 20};
+  EXPECT_EQ(vek_ms_adpcm_encode_block_fast(2, in.data(), 2, steps.data(), block.data(),
+                                           vek_ms_adpcm_bytes_per_block(2, 2)), 0);
+  EXPECT_EQ(steps, (std::vector<int>{0, 20}));
+  // One channel with a step above 2^21 is enough to decline the whole block.
+  steps[1] = (1 << 21) + 1;
+  EXPECT_EQ(vek_ms_adpcm_encode_block_fast(2, in.data(), 500, steps.data(), block.data(), block.size()), 0);
+  EXPECT_EQ(steps, (std::vector<int>{0, (1 << 21) + 1}));
+  EXPECT_EQ(block, before);
+}
+
 // ------------------------------------------------------------------ IMA ADPCM
 
 TEST(ImaAdpcm, NextIndexTable)
@@ -370,6 +421,65 @@
   }
 }
 
+TEST(ImaAdpcm, FastEncoderWritesThePlainEncodersBytes)
+{
+  vek_ima_init_table();
+  unsigned const shapes[][2] = {{1, 9}, {2, 505}, {3, 17}, {6, 41}};
+  for (auto const &[chans, frames] : shapes)
+    for (int search : {1, 9, 88}) {
+      SCOPED_TRACE(testing::Message() << chans << " channels, " << frames << " frames, search " << search);
+      auto in = make_noise(chans, frames, 13);
+      // The starts 0, 44, 88, 43 and so on reach both ends of the index range.
+      std::vector<int> fast_idx(chans);
+      for (unsigned c = 0; c < chans; ++c) fast_idx[c] = int(c * 44 % 89);
+      std::vector<int> plain_idx = fast_idx;
+      std::vector<uint8_t> fast(vek_ima_bytes_per_block(chans, frames), 0xEE), plain(fast.size());
+      EXPECT_NE(vek_ima_encode_block_fast(chans, in.data(), frames, fast_idx.data(), fast.data(), search), 0);
+      vek_ima_encode_block_reference(chans, in.data(), frames, plain_idx.data(), plain.data(), search);
+      EXPECT_EQ(fast, plain);
+      EXPECT_EQ(fast_idx, plain_idx);
+    }
+}
+
+TEST(ImaAdpcm, FastEncoderDeclinesWithoutTouchingAnything)
+{
+  vek_ima_init_table();
+  auto in = make_noise(2, 505, 19);
+  std::vector<uint8_t> const before(vek_ima_bytes_per_block(2, 505), 0xEE);
+  std::vector<uint8_t> block = before;
+  std::vector<int> idx = {40, 88};
+  // One frame leaves nothing to search, and a search of 0 asks for none.
+  EXPECT_EQ(vek_ima_encode_block_fast(2, in.data(), 1, idx.data(), block.data(), 9), 0);
+  EXPECT_EQ(vek_ima_encode_block_fast(2, in.data(), 505, idx.data(), block.data(), 0), 0);
+  EXPECT_EQ(block, before);
+  EXPECT_EQ(idx, (std::vector<int>{40, 88}));
+}
+
+TEST(ImaAdpcm, FastDecoderGivesThePlainDecodersSamples)
+{
+  vek_ima_init_table();
+  MessageCapture cap; // keeps the warnings about index 89 out of the output
+  std::mt19937 rng(17);
+  unsigned const shapes[][2] = {{1, 9}, {2, 505}, {3, 17}, {6, 41}};
+  for (auto const &[chans, frames] : shapes)
+    for (unsigned last : {88u, 89u}) {
+      SCOPED_TRACE(testing::Message() << chans << " channels, " << frames << " frames, last index " << last);
+      // Random codes, but a chosen index in every channel header.
+      std::vector<uint8_t> block(vek_ima_bytes_per_block(chans, frames));
+      for (uint8_t &b : block) b = uint8_t(rng());
+      for (unsigned c = 0; c < chans; ++c) {
+        block[4 * c + 2] = uint8_t(c + 1 == chans ? last : c * 44 % 89);
+        block[4 * c + 3] = 0;
+      }
+      // The extra element is a marker that must survive.
+      std::vector<int16_t> fast(size_t{frames} * chans + 1, 0x5A5A), plain(fast);
+      vek_ima_decode_block_fast(chans, block.data(), fast.data(), frames);
+      vek_ima_decode_block_reference(chans, block.data(), plain.data(), frames);
+      EXPECT_EQ(fast, plain);
+      EXPECT_EQ(fast.back(), 0x5A5A);
+    }
+}
+
 // ------------------------------------------------------------------ round trips
 
 struct TripCase {
@@ -398,18 +508,25 @@
   // loop because each block's encoder starts from what the last one left; the decoder needs none
   // of it, as the headers carry it.
   std::vector<int> state(p.chans, 0);
+  // The plain encoder runs alongside with a state and a block of its own.
+  std::vector<int> plain_state(p.chans, 0);
+  std::vector<uint8_t> plain_block(size);
   std::vector<int16_t> out(in.size());
   for (unsigned b = 0; b < blocks; ++b) {
     int16_t const *ip = in.data() + size_t{b} * p.frames * p.chans;
     int16_t *op = out.data() + size_t{b} * p.frames * p.chans;
     if (p.ima) {
       vek_ima_encode_block(p.chans, ip, p.frames, state.data(), block.data(), 9);
+      vek_ima_encode_block_reference(p.chans, ip, p.frames, plain_state.data(), plain_block.data(), 9);
       vek_ima_decode_block(p.chans, block.data(), op, p.frames);
     } else {
       vek_ms_adpcm_encode_block(p.chans, ip, p.frames, state.data(), block.data(), size);
+      vek_ms_adpcm_encode_block_reference(p.chans, ip, p.frames, plain_state.data(), plain_block.data(), size);
       EXPECT_EQ(vek_ms_adpcm_decode_block(p.chans, 7, vek_ms_adpcm_i_coefs, block.data(), op, p.frames),
                 nullptr);
     }
+    EXPECT_EQ(block, plain_block) << "block " << b << ", seed " << seed;
+    EXPECT_EQ(state, plain_state) << "block " << b << ", seed " << seed;
   }
   EXPECT_GT(snr_db(in, out), p.min_snr_db) << "seed " << seed;
 }
